A skin button that has no IconNew assigned never receives the selected-skin tick from its own code, so the store can mark the wrong skin as selected. Such a button should show the tick where its lock sits, provided it has a lock.

Both places that ask the store for the tick tie that request to IconNew. In the set-up code, the button of the saved skin calls SetPossSelectButton without condition, but calls SetPossIconSelectSkin only when mark is non-null. ActiveButtonSelect returns as soon as mark is null, before it looks up the store. IconNew has two roles here: it is the "new" badge, and its rectangle supplies the tick's position. A button without the badge has nothing to switch on or off, but its skin can still be the selected one, so losing the tick as well is wrong.

I separate the two roles. The badge is toggled only if it exists, and the position comes from mark when there is one and from lock otherwise. Passing the button's own transform as the target is the other obvious fallback. However, SetPossIconSelectSkin takes a parent and a target, and if it copies local coordinates, the button's own coordinates would be relative to the wrong parent. The lock is probably a child of the button just as the mark is, so it suits either way of copying; that parentage still has to be checked in the scene. The lock's place is also free, because ActiveButtonSelect switches the lock off first, and the set-up code probably does the same for an unlocked skin.

Take a button for skin 3 with IconLock set and IconNew empty, while the tick sits on skin 0. The store calls ActiveButtonSelect on the button whose IdSkinCharacter matches the skin. At present the lock disappears, the method returns, and this call leaves the tick on skin 0. With the change, the tick goes under the skin 3 button at the lock's position. Likewise, if skin 3 is the saved skin during set-up, the button now gets the frame and the tick, not the frame alone.

A button with a mark still passes the mark's transform, even when the mark has just been switched off. A button with neither object still requests no tick, since it offers no position. Tests should pin down the lock fallback in both set-up and ActiveButtonSelect, the mark taking precedence when both objects exist, and the case with neither.

@@ -38,7 +38,10 @@
     if (SaveLoadData::Data.IdSkinCharacter == IdSkinCharacter)
       if (PanelCharacterStore* store = Store()) {
         store->SetPossSelectButton(transform());
-        if (mark) store->SetPossIconSelectSkin(transform(), mark->transform());
+        // The tick sits at the mark's place; a button without a mark lends it the place of its
+        // lock instead.
+        if (pf::GameObject* place = mark ? mark : lock)
+          store->SetPossIconSelectSkin(transform(), place->transform());
       }
   }
   if (pf::SkeletonGraphic* preview = SkinPreview.Get()) {
@@ -59,13 +62,15 @@
 }
 
 void CharaterIDButton::ActiveButtonSelect() {
-  if (pf::GameObject* lock = IconLock.Get()) lock->SetActive(false);
+  pf::GameObject* lock = IconLock.Get();
   pf::GameObject* mark = IconNew.Get();
-  if (!mark) return;
-  // The mark goes off for a skin owned outright, yet its rectangle still gives the tick its place
-  // on the next line.
-  mark->SetActive(SkinStatus(IdSkinCharacter) == 0);
-  if (PanelCharacterStore* store = Store()) store->SetPossIconSelectSkin(transform(), mark->transform());
+  if (lock) lock->SetActive(false);
+  if (mark) mark->SetActive(SkinStatus(IdSkinCharacter) == 0);
+  // The mark goes off for a skin owned outright, yet its rectangle still gives the tick its place.
+  // Without a mark the tick goes where the lock was.
+  pf::GameObject* place = mark ? mark : lock;
+  if (!place) return;
+  if (PanelCharacterStore* store = Store()) store->SetPossIconSelectSkin(transform(), place->transform());
 }
 
 }  // namespace pinfall
